The operations that go through whole file contents are the ones worth making faster, but the tests hardly hold them in place. copy_file is tried only with an empty and a missing source, the largest replacement across file systems is 40000 bytes, and same_bytes, read_small_file and replace_small_file are not checked. A faster version could lose or overlook bytes unnoticed. Please cover these operations with data at and around common block sizes and several blocks long, including single differing bytes, differing lengths, the read limit and longer old targets. Existing behaviour stays as it is.

The hot paths in this area are the operations that read or write every byte of a file: the copy, the comparison and the whole-file read and write. This is test code, so there is no hot path here to speed up directly. What the tests can do for performance is pin down results tightly enough that larger buffers, fewer system calls or an early exit can be tried in those operations without risk.

At present that protection is thin. The CopyFile case beside the place I want to extend copies an empty source and expects an empty target, and the next one passes a name that does not exist. Neither moves a byte. The opening comment lists overwriting, replacing, copying, time stamps and remembered inputs, which matches the gap: comparing files and handling small files whole are absent from it.

The one case that moves a fair amount of data is the replacement across file systems, with 40000 random bytes. That length is smaller than 65536. If copying used a 64 KiB buffer and issued a single read instead of looping, all 40000 bytes would still arrive and the check would pass. With 200001 bytes the same mistake delivers at most 65536 of them, and the comparison of contents fails.

I pick 200001 because it leaves a remainder for the usual powers of two. It is three blocks of 65536 bytes plus 3393 bytes, and it is also an odd number, so no even block size divides it. One named constant for this length serves both the replacement case and the list of lengths, which keeps the two from drifting apart.

The other lengths sit at the edges of blocks: one byte, then 511, 512 and 513, then the same trio around 4096 and around 65536. I do not know which buffer size the implementation uses, and the tests should not depend on it, since the buffer is the first thing a performance change would touch. Covering several common sizes is cheaper than tying the tests to one private number.

For copy_file, each length gets its own target name, built from the length. That way the case says nothing about copying over an existing file, which the header does not describe for this function. It checks the result code 0, the contents of the copy and the contents of the source, because a copy must leave its source alone. I pass 0 as the time and make no claim about the target's time stamp.

The replacement across file systems is the right place for an old target, because the header says that replace_file removes an old target first. I therefore put a file of 205001 bytes at the target before the call. If a faster path ever wrote into the old file without truncating it, 5000 stale bytes would follow the new data, and the existing comparison would catch them. The clean-up at the end of that case still deletes the target.

same_bytes needs both answers tested, since a comparison can fail in either direction. Equal files must compare equal at each length, and a file that lacks only the last byte must not. For length 1 the shorter file is empty, and for length 4097 it is exactly 4096 bytes long. In that second case, a loop that stops as soon as one file ends after a full block would wrongly report equality. I check both argument orders, because such a loop may be driven by only one of the files.

A single changed byte is the sharper test of the data itself. I flip the lowest bit of the first, the middle and the last byte. For length 513 these are positions 0, 256 and 512. A version that compares only full blocks of 512 bytes finds the first two changes and misses position 512. For length 1 all three positions coincide at 0, which repeats a little work but needs no special case.

An obvious shortcut for the comparison is to return true when both names lead to one file, and platform.h even offers same_file for that. It is valid for a readable regular file, so I expect true when a file is compared with itself. However, the header promises false when either file cannot be read and speaks only of regular files. Comparing a missing name with itself, or a directory with itself, must therefore give false, and a shortcut on equal names placed too early would break exactly that.

read_small_file takes a limit that the header describes as "at most", so the boundary is worth stating in both directions. A file of 4096 bytes read with a limit of 4096 must succeed and return the whole contents, and with a limit of 4095 it must fail. With the one-byte file the second limit is 0, which is still a valid limit that the file exceeds. I use a separate string for the failing call, because the header does not say what the output holds after a failure.

replace_small_file writes the whole file, so each round first puts down a file 100 bytes longer and then replaces it with the shorter data. Afterwards the file must hold the new data and nothing after it. Empty bytes are documented to remove the file, so the case ends with that. There I check only that the name is gone and leave the return value alone, as the header does not state it for removal.

When one of these checks fails, the length matters far more than the contents. EXPECT_EQ on two strings would print up to 200001 random bytes twice, so in the loops I compare inside EXPECT_TRUE and name the length through SCOPED_TRACE. The existing comparison in the replacement case keeps its EXPECT_EQ, since it runs for one known length.

I considered measuring elapsed time instead, but a time limit depends on the machine and on its load, and it would say nothing about lost bytes. The work here stays small: eleven lengths, of which the largest is about 200 KB, in a scratch directory. Only functions declared by headers already in use are needed, so no include changes, and the opening comment has to mention comparing and small files so that it stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks the operations on whole files: announcing an overwrite, replacing, copying, carrying time
+ * Checks the operations on whole files: announcing an overwrite, replacing, copying, comparing,
+ * reading and writing small files in one piece with a limit on their length, carrying time
  * stamps over, and remembering which files a run has read. Tests work in a scratch directory with
  * relative names and compare contents, modification times and the messages collected by TestRun.
  * Times pass through a packed 32-bit form that counts seconds in twos, so an odd second is lost on
@@ -19,6 +20,18 @@
 namespace {
 // 2021-06-15 14:30:20, packed.
 constexpr uint32_t PACKED_TIME = (41u << 25) | (6u << 21) | (15u << 16) | (14u << 11) | (30u << 5) | 10u;
+
+// Several blocks of any usual size and a remainder.
+constexpr size_t SEVERAL_BLOCKS = 200001;
+// Lengths around the block sizes a loop over a file is likely to use: one byte short of a block,
+// exactly full and one byte over.
+constexpr size_t DATA_LENGTHS[] = {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, SEVERAL_BLOCKS};
+
+// The data with the byte at one position changed.
+std::string with_byte_changed(std::string data, size_t at) {
+    data[at] = static_cast<char>(data[at] ^ 1);
+    return data;
+}
 }  // namespace
 
 TEST(ConfirmOverwrite, AnnouncesOnlyAnExistingFile) {
@@ -74,7 +87,9 @@
     if (stat(".", &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
         GTEST_SKIP() << "no second file system at hand";
     std::string target = "/dev/shm/kavro-replace-test-" + std::to_string(getpid());
-    std::string data = random_bytes(40000, 3);
+    // The old target is longer than the new data, so a tail left over from it would show.
+    write_file(target, random_bytes(SEVERAL_BLOCKS + 5000, 4));
+    std::string data = random_bytes(SEVERAL_BLOCKS, 3);
     write_file("source", data);
     replace_file(target.c_str(), "source", PACKED_TIME);
     EXPECT_EQ(read_file(target), data);
@@ -94,6 +109,21 @@
     EXPECT_EQ(read_file("copy"), "");
 }
 
+TEST(CopyFile, CopiesEveryByteAtBlockEdges) {
+    ScratchDir dir;
+    TestRun run;
+    for (size_t size : DATA_LENGTHS) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string data = random_bytes(size, 5);
+        std::string copy = "copy" + std::to_string(size);
+        write_file("source", data);
+        EXPECT_EQ(copy_file(copy.c_str(), "source", 0), 0);
+        // Compared as a truth value: a failure names the length and does not print the data.
+        EXPECT_TRUE(read_file(copy) == data);
+        EXPECT_TRUE(read_file("source") == data);
+    }
+}
+
 TEST(CopyFile, MissingSourceCreatesNoTarget) {
     ScratchDir dir;
     TestRun run;
@@ -101,6 +131,50 @@
     // empty file behind.
     EXPECT_EQ(copy_file("copy", "no-such-source", 0), RESULT_CANT_OPEN);
     EXPECT_FALSE(file_exists("copy"));
+}
+
+TEST(SameBytes, EqualContentsMatchAndAShorterFileDoesNot) {
+    ScratchDir dir;
+    TestRun run;
+    for (size_t size : DATA_LENGTHS) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string data = random_bytes(size, 6);
+        write_file("a", data);
+        write_file("b", data);
+        EXPECT_TRUE(same_bytes("a", "b"));
+        // All bytes of the shorter file agree; only the length tells the two apart.
+        write_file("short", data.substr(0, size - 1));
+        EXPECT_FALSE(same_bytes("a", "short"));
+        EXPECT_FALSE(same_bytes("short", "a"));
+    }
+}
+
+TEST(SameBytes, OneChangedByteIsFound) {
+    ScratchDir dir;
+    TestRun run;
+    for (size_t size : DATA_LENGTHS) {
+        std::string data = random_bytes(size, 7);
+        write_file("a", data);
+        // The last position lies in the partial block at the end, where there is one.
+        for (size_t at : {size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+            write_file("b", with_byte_changed(data, at));
+            EXPECT_FALSE(same_bytes("a", "b"));
+        }
+    }
+}
+
+TEST(SameBytes, EqualNamesAreNotEnough) {
+    ScratchDir dir;
+    TestRun run;
+    write_file("a", "x");
+    make_dir("sub");
+    EXPECT_TRUE(same_bytes("a", "a"));
+    EXPECT_FALSE(same_bytes("a", "none"));
+    EXPECT_FALSE(same_bytes("none", "a"));
+    // What cannot be read as a regular file matches nothing, not even itself.
+    EXPECT_FALSE(same_bytes("none", "none"));
+    EXPECT_FALSE(same_bytes("sub", "sub"));
 }
 
 TEST(FileTime, TimeReadFromOneFileSetsAnother) {
@@ -146,6 +220,35 @@
     EXPECT_FALSE(file_exists("one"));
     EXPECT_TRUE(file_exists("two"));
     close_and_remove(nullptr, nullptr, "");
+}
+
+TEST(SmallFile, TheLimitItselfIsStillRead) {
+    ScratchDir dir;
+    TestRun run;
+    for (size_t size : DATA_LENGTHS) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string data = random_bytes(size, 8);
+        write_file("small", data);
+        std::string out, refused;
+        EXPECT_TRUE(read_small_file("small", size, out));
+        EXPECT_TRUE(out == data);
+        EXPECT_FALSE(read_small_file("small", size - 1, refused));
+    }
+}
+
+TEST(SmallFile, ReplacingLeavesNothingOfALongerFile) {
+    ScratchDir dir;
+    TestRun run;
+    for (size_t size : DATA_LENGTHS) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string data = random_bytes(size, 9);
+        write_file("small", random_bytes(size + 100, 10));
+        EXPECT_TRUE(replace_small_file("small", data));
+        EXPECT_TRUE(read_file("small") == data);
+    }
+    // Empty bytes remove the file.
+    replace_small_file("small", "");
+    EXPECT_FALSE(file_exists("small"));
 }
 
 // The files a run reads are known by which file they are, under any name;
